The refusal cases for saved products and branch prices compare just the error type. The readers promise a TypeError that names the offending key, but nothing checks that name, so an error blaming the wrong key would pass. The two refused product payloads also lack the cost, so their refusal doesn't clearly come from the intended fault.

Pin the reported key for both payload kinds: a missing or null product id, and values of the wrong type in required and optional keys. Each of these payloads should have a single fault, so a failure points to one cause. The present refusals stay covered.

The tests for refused payloads stop at the exception type. In refusesAPayloadWithoutItsProduct the comment admits it: just the error type is compared, so the cases do not pin which key is reported. The branch price case for a payload without its productId is the same, a single EXPECT_THROW with TypeError. Any TypeError satisfies these checks, whatever key it carries.

That matters because the key is part of the promise. ProductSaved::fromJson is documented to throw a TypeError naming the first key that is missing or of the wrong type, and ProductBranchPrice::fromJson to name the product when it is absent. TypeError has a key() accessor, so a test can read the name directly and does not need to search the message, which is text meant for the cashier.

There is a second weakness in the product cases. The first payload is {"code":"1","description":"Sal","price":900}: it has no productId, but it has no cost either. The second, with its price as text, lacks the cost as well. If the reader treats a missing cost as a fault, either case could pass because of the cost and say little about the key it is meant to exercise. Whether it does is not something these cases settle, so I don't want to build a key check on top of them.

So the new product cases need payloads with exactly one fault. The simplest source is a payload the writer has just produced: productSavedPayload(soapDraft()) gives a complete one, and each row then damages a single key. The first row erases productId, another sets price to the text "1850", and the rest of the payload stays sound. With one fault there is also no question of which key comes first, so the test does not depend on the order in which the reader visits the keys.

The alternative is to write each damaged payload out by hand, as the existing cases do. For saved products that means repeating five or more sound keys in every row, with the one wrong value buried among them, and a key forgotten by accident would bring back the very ambiguity I want to remove. Branch prices are different: a sound payload is just a productId with optional prices, so literal JSON stays short and shows the fault at a glance. I use literals there and the written payload for products.

Both tests need to turn a refusal into a key, so I put that into a small template, refusedKey. It calls Event::fromJson, catches TypeError and returns error.key(); when the payload is accepted it returns std::nullopt. Returning an optional keeps acceptance apart from an error with an empty key. It catches TypeError alone, so an exception of another type leaves the helper and fails the test, which keeps the type check as strict as EXPECT_THROW is today.

For the text price, the present check would accept a TypeError whose key() is "cost" just as readily as one whose key() is "price". In the new table the row "price as text" expects exactly "price": a TypeError naming "cost" fails, and so does a reader that accepts the text, because std::nullopt does not equal a QString.

For branch prices, the payload {"price":1300} moves out of readsPayloadsOfOtherVersions into the new table and keeps its exact text. Today it passes on any TypeError; afterwards it has to report "productId". That is a stronger form of the same check, so keeping the EXPECT_THROW beside it would add nothing. It also suits the new place better, because the test it leaves is about payloads that are read.

Optional keys deserve rows of their own. A missing optional key is legitimate, and it would be easy for a reader to treat a value of the wrong type as if it were missing too. For a saved product that would silently keep a stored value where the event tried to state one. The product table therefore covers taxRate, wholesaleMinQuantity, imageSha256 and note with wrong types, and the branch table covers price and wholesalePrice as text. The typed JSON readers treat a missing key or null as absent in their optional forms and refuse other types, so these expectations match the rules the program states for itself.

One row touches two keys. For wholesaleMinQuantity as text I also set wholesalePrice to 1700, since a minimum quantity belongs to a wholesale price. Both the price and its type are sound, so the quantity remains the single fault. I say so in a comment there, because otherwise the row looks like an exception to the rule stated above the test.

A table of damaged payloads needs a control. Before the loop, the product test asserts that the undamaged payload is accepted, that is, refusedKey returns nothing for it. If the base payload ever stops being readable, the test ends there with one clear failure and not with nine misleading ones. Each row then works on its own copy of that payload, so a fault from one row cannot leak into the next.

I stay away from the flags active, taxExempt and requiresId with wrong types. A null requiresId probably reads as false on purpose, which suggests that flags get some special treatment, and it still has to be checked how strict that is meant to be. Likewise I add no rows for a missing code, description or price: the keys I damage by removal or null are limited to productId, whose absence the present cases already expect to be refused.

I keep the two existing product refusals as they are. They still show that a sparse hand-made payload is refused with TypeError, and dropping them would lose that input. Their comment needs rewording, though: it should give the missing cost as the reason for comparing the type alone, and point to the test that does pin the key. The description at the top of the file also mentions refusals by TypeError without the key, so it gets a sentence on the new cases.

Nothing outside the tests has to change. std::function is already included for the existing tables, and I include <optional> because the helper names std::optional itself. What has to hold is that key() is the bare JSON key, such as "productId", without a path or prefix; the constructor of TypeError takes it as a separate argument beside the message, so the comparison can be exact.

@@ -3,8 +3,9 @@
  * compare exact text, so key order and number form count as much as the values; the product ones
  * start from soapDraft() and change just the fields they are about. The reading cases take either
  * a freshly written payload or hand-made JSON and look at defaults, truncation and refusals by
- * TypeError. Throughout, a key that is missing has to stay distinguishable from one that is
- * present but empty.
+ * TypeError. The cases that pin the key named by a refusal put a single fault into each payload, so
+ * that no other key can be the one to blame. Throughout, a key that is missing has to stay
+ * distinguishable from one that is present but empty.
  */
 #include "domain/events/product_events.h"
 
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -87,6 +89,19 @@
               std::string::npos);
 }
 
+// The key that the reader of Event names when it refuses the payload; nothing when it accepts it.
+// An error of another type is not caught, so it fails the test that asked.
+template <typename Event>
+std::optional<QString> refusedKey(const Json &payload)
+{
+    try {
+        Event::fromJson(payload);
+    } catch (const TypeError &error) {
+        return error.key();
+    }
+    return std::nullopt;
+}
+
 // What a draft states comes back from its payload; what it leaves unstated reads as "keep".
 TEST(ProductSaved, readsBackWhatTheWriterStated)
 {
@@ -183,13 +198,52 @@
 
 TEST(ProductSaved, refusesAPayloadWithoutItsProduct)
 {
-    // The first payload has no productId and the second has its price as text. Just the error type
-    // is compared, so these cases do not pin which key is reported.
+    // The first payload has no productId and the second has its price as text. Both lack the cost as
+    // well, so just the error type is compared here; namesTheKeyThatIsWrong pins the reported key.
     EXPECT_THROW(ProductSaved::fromJson(parseJson(R"({"code":"1","description":"Sal","price":900})")),
                  TypeError);
     EXPECT_THROW(
         ProductSaved::fromJson(parseJson(R"({"productId":"p1","code":"1","description":"Sal","price":"9"})")),
         TypeError);
+}
+
+// Each row puts one fault into a payload that is read without it, so the key in the error can only
+// be the one that the row spoiled.
+TEST(ProductSaved, namesTheKeyThatIsWrong)
+{
+    struct Row
+    {
+        const char *name;
+        std::function<void(Json &)> spoil;
+        const char *key; // the one the error has to name
+    };
+    const Row rows[] = {
+        {"no product id", [](Json &payload) { payload.erase("productId"); }, "productId"},
+        {"null product id", [](Json &payload) { payload["productId"] = nullptr; }, "productId"},
+        {"code as a number", [](Json &payload) { payload["code"] = 750; }, "code"},
+        {"description as a number", [](Json &payload) { payload["description"] = 7; }, "description"},
+        {"price as text", [](Json &payload) { payload["price"] = "1850"; }, "price"},
+        // The keys below may be missing, but a value of the wrong type must not pass for that.
+        {"tax rate as text", [](Json &payload) { payload["taxRate"] = "800"; }, "taxRate"},
+        {"wholesale quantity as text",
+         [](Json &payload) {
+             // The wholesale price is sound; it is here because the quantity belongs to it.
+             payload["wholesalePrice"] = 1700;
+             payload["wholesaleMinQuantity"] = "12";
+         },
+         "wholesaleMinQuantity"},
+        {"photo as a number", [](Json &payload) { payload["imageSha256"] = 12; }, "imageSha256"},
+        {"note as a number", [](Json &payload) { payload["note"] = 7; }, "note"},
+    };
+    const Json sound = productSavedPayload(soapDraft());
+    // The control: the rows prove nothing unless the payload is accepted before it is spoiled.
+    ASSERT_FALSE(refusedKey<ProductSaved>(sound));
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        Json payload = sound;
+        row.spoil(payload);
+        EXPECT_EQ(refusedKey<ProductSaved>(payload), QString::fromLatin1(row.key));
+    }
 }
 
 TEST(ProductBranchPrice, writesAndReadsBackEachForm)
@@ -234,7 +288,31 @@
     // Fractions are cut off, not rounded: 1299.7 gives 1299 and 499.9 gives 499.
     EXPECT_EQ(fractional.price, 1299);
     EXPECT_EQ(fractional.wholesalePrice, 499);
-    EXPECT_THROW(ProductBranchPrice::fromJson(parseJson(R"({"price":1300})")), TypeError);
+}
+
+TEST(ProductBranchPrice, namesTheKeyThatIsWrong)
+{
+    struct Row
+    {
+        const char *name;
+        const char *payload;
+        const char *key; // the one the error has to name
+    };
+    // Only the product is required, so these short payloads still have a single fault each. A price
+    // may be missing or null, but text in its place is refused.
+    const Row rows[] = {
+        {"no product id", R"({"price":1300})", "productId"},
+        {"null product id", R"({"productId":null,"price":1300})", "productId"},
+        {"product id as a number", R"({"productId":1,"price":1300})", "productId"},
+        {"price as text", R"({"productId":"p1","price":"1300"})", "price"},
+        {"wholesale price as text",
+         R"({"productId":"p1","price":1300,"wholesalePrice":"500"})",
+         "wholesalePrice"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(refusedKey<ProductBranchPrice>(parseJson(row.payload)), QString::fromLatin1(row.key));
+    }
 }
 
 } // namespace
